Placing a picture in a box on a PDF page goes wrong for some fit options. A picture that is to be as large as its box allows disappears when its resolution is 0, and overshoots the box when the resolution is negative, although only its proportions matter there. A picture in its own size with a resolution of 0, or a box with an infinite or NaN side, can be drawn at a place that is no number. Make fitting into a box independent of resolution, and show nothing where the resulting place or size isn't finite. Ordinary pictures should stay where they are.

`fitImage` turns a picture, a corner and a `FitOptions` into a box for `pages_.showImage`. It always begins with the natural size in points, which it gets from `pointsPerDot(fit.dpi)`, and then replaces or scales that size according to the method. So the resolution takes part in every calculation for `FitMethod::meet`, even though it should cancel out: the scale divides by the natural size, and the result is multiplied by the same natural size again.

It cancels only for an ordinary positive resolution. Take a picture of 200 by 100 pixels, a box of 100 by 100 and a `dpi` of 0. `pointsPerDot` gives infinity, both natural sides are infinite, both quotients are 0, and infinity times 0 is NaN. The size check then returns and the picture is silently missing. Computed from the pixels alone, the two ratios are 0.5 and 1, the smaller one decides, and the picture is 100 by 50.

A negative resolution is worse, because something wrong is drawn. With a `dpi` of -72 the same picture has a natural size of -200 by -100. The quotients are -0.5 and -1, and `std::min` picks -1, which is the larger one in magnitude. The product is 200 by 100, so the picture is twice as wide as the box that it should fit into. With pixel ratios this case is the same as any other and gives 100 by 50 again.

The second weakness is in what the check covers. It rejects sizes that are zero, negative or NaN, but an infinite size passes `size.width > 0`. With `FitMethod::none` and a `dpi` of 0, the size is infinite, and the corner becomes `x` plus a share of minus infinity. For a share of 0 that product is NaN, so `showImage` receives NaN coordinates with infinite sides. The position itself is never checked, so a box with a NaN or infinite side can spoil it even when the size is fine. For example, a box of 100 by NaN under `meet` passes today: `std::min(0.5, NaN)` returns its first argument, the size becomes 100 by 50, and the vertical position is NaN.

I considered rejecting a bad `dpi` at the top of `fitImage`. That would keep the arithmetic as it is, but it would also refuse pictures under `entire` and `meet`, where the resolution has no bearing on the result. It also wouldn't help with boxes that aren't finite. It is better that each method uses only the inputs that it needs, and that the finished place is checked once, whatever made it unusable.

So I split the size calculation by method. `naturalSize` is the one place that reads the resolution. `sizeMeeting` compares the box with the pixel counts and returns the box's own side for the direction that limits the picture, with the other side derived from the ratio. `fittedSize` is a switch over `FitMethod` that chooses between these two and the box itself for `entire`. Returning the box's own side has a small extra benefit: dividing by a side and multiplying by it again can miss the original value in the last bit, and now the limiting side is exact.

The existing check for zero, negative and NaN sizes stays where it is, and I want its meaning to hold in the new calculation too. A box with a negative side still produces a negative size under `meet`: the negative ratio is the smaller one, and it makes both sides of the result negative or takes the negative side directly. A picture with a width of 0 pixels gives an infinite ratio across, so the other ratio decides and the width is 0. Both still show nothing. The switch names all three methods, so a compiler that warns about enumerators can point out a new one.

After that check I compute the whole place as a `PdfBox` and ask `isFinite` about all four numbers. This order matters for a NaN box width under `meet`. The comparison `across <= up` is false then, so the height decides and the size may look perfectly usable, but the horizontal position is NaN and the second check catches it. A NaN height already produces a NaN size and stops at the first check. An `x` or `y` that isn't finite is covered by the same test.

For ordinary input the formula for the position is the same as before. With the 200 by 100 picture in a box of 100 by 100 at 72 dpi and a `vertical` of 0.5, the size is 100 by 50 and the picture is raised by 25, as the comment in `fitImage` says. The writer of pictures also calls `fitImage` with `kNaturalSize`, which is probably `FitMethod::none` with the default box. In that case the size is still pixels times `pointsPerDot`, so that call should get what it gets today. Under `meet`, a result could differ from the present one only in the last bits, and numbers are probably written with far fewer digits than that.

Callers would notice two differences. Pictures under `meet` now appear, within their box, for a resolution that is 0, negative or NaN. Placements that aren't finite are dropped instead of being passed on. The signature stays the same and the helpers are local to this source file. `std::min` is no longer needed in `fitImage`, and as I know of no other use of `<algorithm>` here, I drop that include; `std::isfinite` comes from `<cmath>`, which is already included.

A test should pin down the 200 by 100 picture under `meet` with resolutions of 72, 0 and -72 and expect the same 100 by 50 each time, with the offset of 25 at a `vertical` of 0.5. A tall picture of 100 by 200 covers the other branch and should come out as 50 by 100. Further cases should expect no picture: `none` with a `dpi` of 0, and boxes with a NaN or infinite side, tried separately for width and height because they stop at different checks. A negative box under `meet` is worth keeping as a case too, to show that it still draws nothing.

@@ -1,7 +1,6 @@
 // Pages, and what is drawn on them.
 #include "platform/pdf/pdf_document.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,6 +9,44 @@
 #include "platform/pdf/pdf_fonts.h"
 
 namespace qor {
+
+namespace {
+
+// What a picture takes of the page at this resolution, in points. It is the only size that the
+// resolution counts for; at 0 dots per inch it is infinite.
+FitOptions::Box naturalSize(const PdfImage& image, double dpi) {
+  const double perPixel = pointsPerDot(dpi);
+  return {image.width * perPixel, image.height * perPixel};
+}
+
+// The largest size with the picture's proportions that the box holds. The side that meets the box
+// is the box's own, not a product that may miss it by the last bit.
+FitOptions::Box sizeMeeting(const PdfImage& image, const FitOptions::Box& box) {
+  const double across = box.width / image.width;
+  const double up = box.height / image.height;
+  if (across <= up) return {box.width, image.height * across};
+  return {image.width * up, box.height};
+}
+
+// The size that the method gives the picture. It may be one that can't be shown.
+FitOptions::Box fittedSize(const PdfImage& image, const FitOptions& fit) {
+  switch (fit.method) {
+    case FitMethod::entire:
+      return fit.box;
+    case FitMethod::meet:
+      return sizeMeeting(image, fit.box);
+    case FitMethod::none:
+      break;
+  }
+  return naturalSize(image, fit.dpi);
+}
+
+bool isFinite(const PdfBox& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+}  // namespace
 
 // pages_ is declared before fonts_, so it is built first and its faces can be handed on.
 PdfDocument::PdfDocument(ByteSink& sink, PdfInformation information)
@@ -80,20 +117,17 @@
 }
 
 void PdfDocument::fitImage(const PdfImage& image, double x, double y, const FitOptions& fit) {
-  const double perPixel = pointsPerDot(fit.dpi);
   // With meet, a natural size of 200 by 100 in a box of 100 by 100 scales by 0.5 to 100 by 50; a
   // vertical of 0.5 then raises it by 25.
-  FitOptions::Box size = {image.width * perPixel, image.height * perPixel};
-  if (fit.method == FitMethod::entire) size = fit.box;
-  if (fit.method == FitMethod::meet) {
-    const double scale = std::min(fit.box.width / size.width, fit.box.height / size.height);
-    size = {size.width * scale, size.height * scale};
-  }
+  const FitOptions::Box size = fittedSize(image, fit);
   // Sizes that are zero, negative or NaN show nothing.
   if (!(size.width > 0) || !(size.height > 0)) return;
-  pages_.showImage(image,
-                   {x + fit.horizontal * (fit.box.width - size.width),
-                    y + fit.vertical * (fit.box.height - size.height), size.width, size.height});
+  const PdfBox place = {x + fit.horizontal * (fit.box.width - size.width),
+                        y + fit.vertical * (fit.box.height - size.height), size.width, size.height};
+  // Nor does a picture without a resolution in its own size, or one in a box without an end: the
+  // page can't tell such a place.
+  if (!isFinite(place)) return;
+  pages_.showImage(image, place);
 }
 
 }  // namespace qor
